The booking edit form spells booking codes by hand although the booking enumerations already name them. The vertical and audience choices, the fallback engagement type, the questionnaire rule and the "OTHER" organization type test all do so. If an enumeration gains or renames a value, the form silently misses it. Make these follow the enumerations, and state the rule for unselected fields once instead of twice. Loading and sending questionnaire answers should also work directly from the question list and be kept together. Present choices, labels, order, messages and request bodies must stay the same.

The form stores its choices as text codes, and those codes are the wire names that booking_enums.h defines through WireEnum. Loading already relies on this, because fromBooking calls enumName for an engagement type that is present and for each target audience. The lists of choices and the comparisons do not. verticals() writes out eleven codes, audienceCodes() writes out eight, questionnaireRequired() compares with "INNOVATION_EXCHANGE" and "HACKATHON", and otherTypeShown() compares with "OTHER".

Today the two sets of spellings agree, so nothing is broken for a user. The weakness is that nothing ties them together. Suppose Vertical gains a value and its names table is extended. fromBooking then loads the new code into form.vertical, but verticals() has no pair for it. The edit page fills its vertical box from that list and stores the code as item data, so a booking could carry a vertical that the page has no entry for. The compiler would say nothing, since both sides are plain text.

The questionnaire rule has the same problem with larger consequences. questionnaireRequired() decides whether body() includes questionnaireAnswers, and it also gives requiresAlignmentCall. The enumeration header already holds this rule as isWorkshopFormat, which names innovation exchanges and hackathons. A third workshop format listed there would count as a workshop for code that uses that function, while this form would leave its answers out.

I therefore take the codes from the enumerations wherever this file compares or lists them. enumValues gives all the values in declaration order and enumName gives their wire names, so a small template, codesOf, can turn any list of values into codes. fromBooking uses it for the booking's own audience, and audienceCodes() uses it for the full set. A loaded audience code and an offered one then come from the same table.

Order matters, because the choices are shown in list order. The Vertical enumeration runs from BFSI through RETAIL_CPG to OTHERS exactly as the present pairs do, and TargetAudience runs from EXECUTIVES to OTHER exactly as the present audience codes do. Building the lists from the enumerations therefore gives the same entries in the same positions. The cost is that reordering either enumeration later would also reorder the choices. I accept that, and the comments on both lists mention declaration order.

The vertical labels cannot be derived. "BFSI (Banking, Financial Services & Insurance)" does not follow from "BFSI", and the page passes each label to orvo::tr, so the English texts have to stay exactly as they are. I move them into a switch over Vertical without a default case. A compiler with switch warnings enabled can then point at a vertical that has no label. If that warning is missed, the function returns the code itself, so the new choice still appears, only with a plain name.

A second array of labels indexed by position would be shorter, but it would repeat the weakness that the names tables already have: a missing or misplaced text still compiles and shifts the meaning of later entries. A switch binds each label to its enumerator by name. Audience labels need nothing of the kind, because audienceLabel builds them from the code.

For questionnaireRequired() I convert the stored text with enumFromName and ask isWorkshopFormat. With engagementType "HACKATHON", the present code returns true through its second comparison; the new code finds EngagementType::HACKATHON and also returns true. With "ORVO_VISIT" both give false. Text that is no wire name, such as "hackathon" in lower case, matches neither literal now and gives no enumeration value afterwards, so it is false both times. I do not use enumFromJson here, since its fallback would hide the difference between a visit and unknown text.

otherTypeShown() keeps its comparison with an optional and only changes the right-hand side to the enumeration's name for OrganizationType::OTHER. An unset type still compares unequal to any text, so the field for specifying the type stays hidden until a type is chosen. The fallback engagement type in fromBooking becomes value_or with EngagementType::ORVO_VISIT, and the code that results is unchanged. The struct's own default for engagementType also spells that code, but it belongs to the header and I leave it alone.

The two selection checks have a related duplication. verticalError and organizationTypeError contain the same condition, a value that is set and not empty, and differ only in the message. Their plain text counterparts already share requiredText, so I give the selections a shared requiredChoice beside it. It does not trim, because the present checks do not trim either: unset and empty text fail, and a text of one blank passes, as it does today. The messages "Please select a vertical" and "Please select organization type" stay with their own functions.

The questionnaire has its own single source in questions(), but loading uses it indirectly. fromBooking first inserts a blank for every key, then walks the stored object and copies whichever keys are already in the map. Asking the stored object for each known key does the same work in one pass. I put that into answersFrom and place the sending side, answersToJson, next to it. Both directions then walk questions(), and a reader can see that they agree on the keys.

Take the stored answers {"q1": "AI", "q9": "x"}. At present the map is seeded with q1 to q5, q1 is overwritten with "AI", and q9 is skipped by the contains test. With the direct lookup, q1 gives "AI", q2 to q5 are undefined and become empty text through answerText, and q9 is never asked for. A stored null also stays blank, because answerText returns an empty text for null and undefined alike. A booking without stored answers is treated as an empty object and yields five blanks.

Sending needs the same care. The answers must keep the order of questions(), which is why answersToJson returns a JsonBody and not a QJsonObject, which would sort its keys. They also still go out as typed, without trimming. questionnaireAnswers keeps its place in the body between targetAudience and requiresAlignmentCall, and it is still present only when the questionnaire is required.

No signature changes, so the page and the existing tests should compile as they are, and the test that expects eight audience codes still holds. A useful test would compare the codes of verticals() and audienceCodes() with the names of their enumerations, and check that every vertical's label is a real label, allowing for "Manufacturing", which differs from its code only in case. It should also pin the q1 and q9 example, a null answer, and questionnaireRequired() for all three engagement types and one unknown text. I include algorithm directly as well, because answersComplete() uses std::all_of, together with optional and utility for the types that this file names.

@@ -3,7 +3,9 @@
  * and codes, EditFormRules judges those fields, and body() turns them back into the JSON that is
  * sent. Neither body() nor answersComplete() runs the field checks, so validation has to happen
  * before the body is used. The list in questions() ties the questionnaire together, since its keys
- * decide which answers are loaded and which are sent.
+ * decide which answers are loaded and which are sent. The codes are the wire names of the
+ * enumerations in booking_enums.h: the lists of choices and the comparisons below ask the
+ * enumerations for them, so that no code is spelled a second time here.
  */
 #include "booking_outputs/booking_edit_form.h"
 
@@ -14,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace orvo {
 
@@ -43,6 +49,43 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// The wire names of `values`, in their order. A booking's own list and the full list of choices
+// both go through here, so a loaded code is always spelled like the choice it belongs to.
+template <typename E>
+QStringList codesOf(const QList<E>& values)
+{
+    QStringList codes;
+    codes.reserve(values.size());
+    for (const E value : values) codes.append(enumName(value));
+    return codes;
+}
+
+// One entry for each of questions(), whatever is stored: an unanswered question gets a blank text,
+// so that answersComplete() can see it, and a stored key outside the list is never asked for.
+// Stored answers {"q1": "AI", "q9": "x"} give q1 = "AI", leave q2 to q5 blank and drop q9.
+QMap<QString, QString> answersFrom(const QJsonObject& stored)
+{
+    QMap<QString, QString> answers;
+    for (const auto& [key, question] : EditFormRules::questions()) {
+        Q_UNUSED(question)
+        // A missing key reads as undefined, for which answerText() gives an empty text.
+        answers.insert(key, answerText(stored.value(key)));
+    }
+    return answers;
+}
+
+// The way back. Walks the question list instead of the map, so the keys and their order come from
+// questions(). The answers go out as typed, without trimming.
+JsonBody answersToJson(const QMap<QString, QString>& answers)
+{
+    JsonBody json;
+    for (const auto& [key, question] : EditFormRules::questions()) {
+        Q_UNUSED(question)
+        json.insert(key, answers.value(key));
+    }
+    return json;
+}
+
 }  // namespace
 
 AttendeeFields AttendeeFields::fromAttendee(const Attendee& attendee)
@@ -65,7 +108,7 @@
 {
     BookingEditForm form;
     form.bookingId = booking.id;
-    form.engagementType = booking.engagementType ? enumName(*booking.engagementType) : u"ORVO_VISIT"_s;
+    form.engagementType = enumName(booking.engagementType.value_or(EngagementType::ORVO_VISIT));
     form.requesterName = booking.requesterName.value_or(QString());
     form.employeeId = booking.employeeId.value_or(QString());
     form.organizationName = booking.organizationName.value_or(booking.companyName);
@@ -74,22 +117,10 @@
     form.objectiveInterest = booking.objectiveInterest.value_or(QString());
     if (booking.vertical) form.vertical = enumName(*booking.vertical);
     if (booking.organizationType) form.organizationType = enumName(*booking.organizationType);
-    for (const TargetAudience audience : booking.targetAudience.value_or(QList<TargetAudience>()))
-        form.targetAudience.append(enumName(audience));
+    form.targetAudience = codesOf(booking.targetAudience.value_or(QList<TargetAudience>()));
     for (const Attendee& attendee : booking.attendees.value_or(QList<Attendee>()))
         form.attendees.append(AttendeeFields::fromAttendee(attendee));
-    // Seeds every question with a blank answer first, so that unanswered ones are present and
-    // answersComplete() can see them.
-    for (const auto& [key, question] : EditFormRules::questions()) {
-        Q_UNUSED(question)
-        form.answers.insert(key, QString());
-    }
-    if (booking.questionnaireAnswers) {
-        // Only seeded keys are taken over, which keeps the map to the known questions. Stored
-        // answers {"q1": "AI", "q9": "x"} give q1 = "AI", leave q2 to q5 blank and drop q9.
-        for (auto it = booking.questionnaireAnswers->begin(); it != booking.questionnaireAnswers->end(); ++it)
-            if (form.answers.contains(it.key())) form.answers[it.key()] = answerText(it.value());
-    }
+    form.answers = answersFrom(booking.questionnaireAnswers.value_or(QJsonObject()));
     return form;
 }
 
@@ -97,10 +128,17 @@
 // requiresAlignmentCall.
 bool BookingEditForm::questionnaireRequired() const
 {
-    return engagementType == u"INNOVATION_EXCHANGE"_s || engagementType == u"HACKATHON"_s;
-}
-
-bool BookingEditForm::otherTypeShown() const { return organizationType == u"OTHER"_s; }
+    // isWorkshopFormat() lists the formats that have a questionnaire. Text that is no wire name of
+    // an engagement type gives no value here and needs no questionnaire.
+    const auto type = enumFromName<EngagementType>(engagementType);
+    return type && isWorkshopFormat(*type);
+}
+
+// False while no type is chosen, since an unset optional equals no text.
+bool BookingEditForm::otherTypeShown() const
+{
+    return organizationType == enumName(OrganizationType::OTHER);
+}
 
 // Relies on the keys seeded by fromBooking, because std::all_of is true for an empty map. The
 // engagement type is not considered here, so a visit with blank answers gives false; ask
@@ -129,16 +167,7 @@
         body.insert(u"organizationDescription"_s, organizationDescription.trimmed());
     if (!objectiveInterest.trimmed().isEmpty()) body.insert(u"objectiveInterest"_s, objectiveInterest.trimmed());
     body.insert(u"targetAudience"_s, QJsonArray::fromStringList(targetAudience));
-    if (questionnaireRequired()) {
-        JsonBody answersBody;
-        // Walks the question list instead of the map, so the keys and their order come from
-        // questions(). The answers go out as typed, without trimming.
-        for (const auto& [key, question] : EditFormRules::questions()) {
-            Q_UNUSED(question)
-            answersBody.insert(key, answers.value(key));
-        }
-        body.insert(u"questionnaireAnswers"_s, answersBody);
-    }
+    if (questionnaireRequired()) body.insert(u"questionnaireAnswers"_s, answersToJson(answers));
     body.insert(u"requiresAlignmentCall"_s, questionnaireRequired());
     if (!attendees.isEmpty()) {
         QJsonArray list;
@@ -156,6 +185,13 @@
 namespace EditFormRules {
 
 namespace {
+// The shared rule behind the checks of a field picked from a list. Unset and empty text both fail,
+// since body() writes an unset choice as empty text.
+QString requiredChoice(const std::optional<QString>& value, const QString& message)
+{
+    return value && !value->isEmpty() ? QString() : message;
+}
+
 // The shared rule behind the plain text checks. Blanks alone fail, in line with body() and
 // toJson(), which trim these values before sending.
 QString requiredText(const QString& value, const QString& message)
@@ -166,15 +202,14 @@
 
 QString requesterNameError(const QString& value) { return requiredText(value, u"Name is required"_s); }
 QString employeeIdError(const QString& value) { return requiredText(value, u"Employee ID is required"_s); }
-// Unset and empty text both fail, since body() writes an unset vertical as empty text.
 QString verticalError(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty() ? QString() : u"Please select a vertical"_s;
+    return requiredChoice(value, u"Please select a vertical"_s);
 }
 QString organizationNameError(const QString& value) { return requiredText(value, u"Organization name is required"_s); }
 QString organizationTypeError(const std::optional<QString>& value)
 {
-    return value && !value->isEmpty() ? QString() : u"Please select organization type"_s;
+    return requiredChoice(value, u"Please select organization type"_s);
 }
 // Takes the whole form because the rule depends on the chosen type: for any type but OTHER the
 // field is hidden and its content passes.
@@ -221,32 +256,48 @@
     return valid;
 }
 
-// Each pair holds the code first, which is what the form stores and sends, then the label. The
-// list is built on the first call and lives until the program ends, so the reference stays valid.
+namespace {
+// The English label of a vertical. The switch has no default case, so that compiler warnings can
+// point at a vertical without a label; until it gets one, its code is shown instead.
+QString verticalLabel(Vertical vertical)
+{
+    switch (vertical) {
+    case Vertical::BFSI: return u"BFSI (Banking, Financial Services & Insurance)"_s;
+    case Vertical::RETAIL_CPG: return u"Retail & CPG"_s;
+    case Vertical::LIFE_SCIENCES_HEALTHCARE: return u"Life Sciences & Healthcare"_s;
+    case Vertical::MANUFACTURING: return u"Manufacturing"_s;
+    case Vertical::HI_TECH: return u"Hi-Tech"_s;
+    case Vertical::CMT: return u"CMT (Communications, Media & Technology)"_s;
+    case Vertical::ERU: return u"ERU (Energy, Resources & Utilities)"_s;
+    case Vertical::TRAVEL_HOSPITALITY: return u"Travel & Hospitality"_s;
+    case Vertical::PUBLIC_SERVICES: return u"Public Services"_s;
+    case Vertical::BUSINESS_SERVICES: return u"Business Services"_s;
+    case Vertical::OTHERS: return u"Others"_s;
+    }
+    return enumName(vertical);
+}
+}  // namespace
+
+// Every Vertical in declaration order, which is also the display order. Each pair holds the code
+// first, which is what the form stores and sends, then the label. The list is built on the first
+// call and lives until the program ends, so the reference stays valid.
 const QList<std::pair<QString, QString>>& verticals()
 {
-    static const QList<std::pair<QString, QString>> list{
-        {u"BFSI"_s, u"BFSI (Banking, Financial Services & Insurance)"_s},
-        {u"RETAIL_CPG"_s, u"Retail & CPG"_s},
-        {u"LIFE_SCIENCES_HEALTHCARE"_s, u"Life Sciences & Healthcare"_s},
-        {u"MANUFACTURING"_s, u"Manufacturing"_s},
-        {u"HI_TECH"_s, u"Hi-Tech"_s},
-        {u"CMT"_s, u"CMT (Communications, Media & Technology)"_s},
-        {u"ERU"_s, u"ERU (Energy, Resources & Utilities)"_s},
-        {u"TRAVEL_HOSPITALITY"_s, u"Travel & Hospitality"_s},
-        {u"PUBLIC_SERVICES"_s, u"Public Services"_s},
-        {u"BUSINESS_SERVICES"_s, u"Business Services"_s},
-        {u"OTHERS"_s, u"Others"_s},
-    };
+    static const QList<std::pair<QString, QString>> list = [] {
+        QList<std::pair<QString, QString>> pairs;
+        for (const Vertical vertical : enumValues<Vertical>())
+            pairs.emplaceBack(enumName(vertical), verticalLabel(vertical));
+        return pairs;
+    }();
     return list;
 }
 
-// audienceLabel() builds the labels from these codes, so a new code has to read well as words
-// joined by underscores.
+// Every TargetAudience in declaration order, which is also the display order. audienceLabel()
+// builds the labels from these codes, so the name of a new value has to read well as words joined
+// by underscores.
 const QStringList& audienceCodes()
 {
-    static const QStringList codes{u"EXECUTIVES"_s, u"MIDDLE_MANAGEMENT"_s, u"TECHNICAL_TEAM"_s, u"TRAINEES"_s,
-                                   u"STUDENTS"_s,   u"CELEBRITIES"_s,       u"PARTNERS"_s,       u"OTHER"_s};
+    static const QStringList codes = codesOf(enumValues<TargetAudience>());
     return codes;
 }
 
